In `noticeFor`, the sentence "These are the last values received." is written twice, in two separate branches for phases that are not live. The comment on `phaseText` also wrongly says that the function is used only when the robot has no keys. State the sentence once, make the order of the notices easy to follow and correct the comment. Every notice must keep its present text and priority.

`noticeFor` treats a session that is not live in two steps. It first checks for `MemoryPhase::Interrupted` and returns "These are the last values received." on its own. It then checks `!situation.isLive()` and returns `phaseText(situation)`, a space and the same sentence again. `isLive()` is true only for `MemoryPhase::Live`, so an interrupted session is just one case of not being live. The two branches differ only in whether the phase's text comes first, but a reader has to compare two literals to see that. If someone rewords one literal and forgets the other, the interrupted notice and the remaining ones drift apart, and the translators get a second string for the same statement.

I put both cases under the single `!situation.isLive()` check, hold the sentence in a local `lastValues`, and let one conditional expression decide whether `phaseText` precedes it. The reason for the exception, that the kit says the rest, stays as a comment at that decision. I considered a separate helper in the anonymous namespace, but the sentence is needed only in this one branch, so a local constant is enough. Giving `phaseText` an empty result for `Interrupted` is not an option either, because it would alter what that function returns to any other caller.

The end of the function has a smaller awkwardness. The write refusal and the filter fault are early returns, while the pause is a conditional expression with the empty case first. I turn the pause into an early return as well and finish with an empty result. The function then reads as one list in order of priority: not live, refusal, fault, pause, nothing. The translator's comment about the time of day must stay directly above its `Texts::tr` call, and the literals must stay unchanged so that existing translations still match.

The comment above `phaseText` says that it is used only when the robot has no keys at all. `noticeFor` contradicts this, since it calls `phaseText` for sessions that are not live, and the widget asks for that notice when there is no message, which means that rows are shown. I reword the comment to name both uses. Its conclusion about the Live phase still holds, because the notice never calls `phaseText` in that phase.

With `fPhase` set to `Interrupted`, the present code returns "These are the last values received.", and the new code returns the same through the combined branch. With a live session, an empty `fWriteRefusal` and `fFilterFault`, and `fPausedSince` set to "12:05", both give "Paused. These are the values of 12:05." A test should pin these two results, a `Closed` session whose notice starts with the phase's text and ends with the sentence, and a live session without any problem, whose notice is empty. It should also set a refusal and a pause together and expect the refusal.

@@ -31,7 +31,8 @@
     Q_DECLARE_TR_FUNCTIONS(memoryviewer::MemoryTexts)
 };
 
-// Used only when the robot has no keys at all, so in the Live phase it reports an empty memory.
+// The message when the robot has no keys at all, and the beginning of the notice above old values.
+// The notice does not use it in the Live phase, so there it reports an empty memory.
 QString phaseText(const MemorySituation& situation) {
     switch (situation.fPhase) {
         case MemoryPhase::WaitingForKeys:
@@ -123,13 +124,12 @@
 }
 
 QString noticeFor(const ViewerSituation& situation) {
-    if (situation.fPhase == MemoryPhase::Interrupted) {
-        return Texts::tr("These are the last values received.");  // the kit says the rest
-    }
-    // Other phases that are not live begin with the phase's text.
     if (!situation.isLive()) {
-        return phaseText(situation) + QLatin1Char(' ') +
-               Texts::tr("These are the last values received.");
+        const QString lastValues = Texts::tr("These are the last values received.");
+        // The phase's text comes first, except for an interrupted link: the kit says the rest.
+        return situation.fPhase == MemoryPhase::Interrupted
+                   ? lastValues
+                   : phaseText(situation) + QLatin1Char(' ') + lastValues;
     }
     // Only one notice shows at a time, so a refusal hides a filter fault and a pause.
     if (!situation.fWriteRefusal.isEmpty()) {
@@ -138,10 +138,11 @@
     if (!situation.fFilterFault.isEmpty()) {
         return situation.fFilterFault;
     }
-    return situation.fPausedSince.isEmpty()
-               ? QString()
-               //: %1 is a time of day
-               : Texts::tr("Paused. These are the values of %1.").arg(situation.fPausedSince);
+    if (!situation.fPausedSince.isEmpty()) {
+        //: %1 is a time of day
+        return Texts::tr("Paused. These are the values of %1.").arg(situation.fPausedSince);
+    }
+    return {};
 }
 
 QString statusFor(const ViewerSituation& situation) {
